TTbnParamRTTI finds a parameter's text by its position in a list of names, and that list has to follow the order of TbnParam by hand. If a parameter is inserted in the middle of one and not the other, or two names change places, the code still compiles. Range-check messages then name the wrong parameter, or none. We want the build to fail when any of the current 30 parameters does not get its own name, or when names are left over after CopyMode. The texts returned today, including the empty text for unknown numbers, must stay as they are.

TTbnParamRTTI uses its int32_t argument as the index into kNames, and the comment above it says that the order of the names is part of the contract. The order it has to match is that of the TbnParam enumerators, which are declared in the header. Nothing in the function connects the two lists. The comment warns about an insertion in the middle, but the compiler accepts such an insertion without complaint.

The bounds test handles bad numbers well: a negative value or 30 gives an empty text. It cannot handle a table that is out of step, because the number is then valid and only the text is wrong. Suppose someone adds an enumerator between SheetFrom and SheetDest and forgets the table. SheetDest becomes 3, and kNames[3] is "SheetCount". CopyMode becomes 30, which is past the end of the table, so it gives the empty text meant for unknown numbers.

A forgotten comma has a similar effect, because adjacent string literals are joined. Without the comma after u"InsertMode", the table has 29 entries, 28 gives "InsertModeCopyMode" and 29 gives an empty text. The tests compare the texts for 0, 16, 26 and 29, so they would notice some of these mistakes. However, two neighbouring names between those positions could change places without any of those comparisons failing.

Both lists are fixed at compile time, so I want the mistake to stop the build and add no work at run time. A static_assert can only read the names if kNames is constexpr, so I declare it that way, with a short alias for its element type. The elements are still pointers to char16_t literals, so the size calculation in the bounds test keeps its meaning. For each enumerator, a small macro then compares the entry at that enumerator's index with the enumerator's identifier turned into a char16_t literal. The comparison goes through std::u16string_view, which compares characters in a constant expression and needs its own include.

I considered generating the table itself from the identifiers with a similar macro. That would avoid writing each name once more, but renaming an enumerator would then silently change a text that appears in messages. With explicit literals and a separate check, such a rename fails to compile until someone decides what the text should be. The literals also stay easy to search for. I use one assertion per parameter because its message can then name the parameter that is wrong, which a single combined condition could not do.

The comparisons alone would accept an extra name after "CopyMode", since all 30 existing entries would still be in place. A separate assertion therefore requires the number of entries to be the value of TbnParam::CopyMode plus one, which is 30 today. One limit remains: an enumerator appended after CopyMode without a name still compiles and gets the empty text. Detecting that would need a count or an end marker next to the enumeration, and I do not want to change the header for it. If a name is appended too, the count assertion fails and makes the author revise it for the new last parameter.

With the two lists as they stand, results do not change: 0 gives "ActiveSheet", 29 gives "CopyMode", and 30 and -1 give an empty text. In the example with the forgotten enumerator, the check for SheetDest compares "SheetCount" with "SheetDest" and the build stops. With the missing comma, the count is 29 instead of 30 and the build stops as well. The macro is undefined right after its last use, so it does not reach the rest of the file.

The comment above the function has to say that a mismatch now stops the build, and the introduction at the top should mention the check. No new runtime test is needed for the mismatch, because a file with mismatched lists no longer compiles. The existing tests should keep pinning the first and last names and the empty text on both sides of the range, since the assertions do not cover that fallback.

@@ -1,19 +1,25 @@
 /*
  * Small conversions from numeric codes: a range test, a parameter's name and a zlib compression
  * level. None of them throws on an unknown number; each has a fallback result.
+ * The parameters' names are checked against TbnParam when this file is compiled.
  */
 #include "engine/core/tbn_consts.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 namespace tabulon {
 
 bool TInternalNameRangeRTTI(int32_t value) { return value >= 0 && value <= 13; }
 
 // The value is the index into the table, so the order of the names is part of the contract:
-// inserting one in the middle renames all that follow.
+// inserting one in the middle, here but not in TbnParam or the other way round, would rename all
+// that follow. The checks below the table stop the build in that case.
 std::u16string TTbnParamRTTI(int32_t value) {
-  static const char16_t* const kNames[] = {u"ActiveSheet",
+  // constexpr, so that the checks can read the names.
+  using TParamLabel = const char16_t*;
+  static constexpr TParamLabel kNames[] = {u"ActiveSheet",
                                            u"SheetFrom",
                                            u"SheetDest",
                                            u"SheetCount",
@@ -43,6 +49,44 @@
                                            u"Count",
                                            u"InsertMode",
                                            u"CopyMode"};
+  static_assert(static_cast<int32_t>(sizeof kNames / sizeof kNames[0]) ==
+                    static_cast<int32_t>(TbnParam::CopyMode) + 1,
+                "the last name must be the one of TbnParam::CopyMode");
+// A parameter's text is its identifier in TbnParam, found at the enumerator's value.
+#define TBN_CHECK_PARAM_NAME(param)                                                               \
+  static_assert(std::u16string_view(kNames[static_cast<int32_t>(TbnParam::param)]) == u"" #param, \
+                "wrong name in the table for TbnParam::" #param)
+  TBN_CHECK_PARAM_NAME(ActiveSheet);
+  TBN_CHECK_PARAM_NAME(SheetFrom);
+  TBN_CHECK_PARAM_NAME(SheetDest);
+  TBN_CHECK_PARAM_NAME(SheetCount);
+  TBN_CHECK_PARAM_NAME(CellMergedIndex);
+  TBN_CHECK_PARAM_NAME(NamedRangeIndex);
+  TBN_CHECK_PARAM_NAME(ImageIndex);
+  TBN_CHECK_PARAM_NAME(ObjectIndex);
+  TBN_CHECK_PARAM_NAME(CommentIndex);
+  TBN_CHECK_PARAM_NAME(SourceSheet);
+  TBN_CHECK_PARAM_NAME(HyperLinkIndex);
+  TBN_CHECK_PARAM_NAME(OutlineLevel);
+  TBN_CHECK_PARAM_NAME(IgnoreCase);
+  TBN_CHECK_PARAM_NAME(AutoShapeIndex);
+  TBN_CHECK_PARAM_NAME(ChartIndex);
+  TBN_CHECK_PARAM_NAME(SeriesIndex);
+  TBN_CHECK_PARAM_NAME(ConditionalFormatIndex);
+  TBN_CHECK_PARAM_NAME(PercentOfUsedSheet);
+  TBN_CHECK_PARAM_NAME(Level);
+  TBN_CHECK_PARAM_NAME(PageScale);
+  TBN_CHECK_PARAM_NAME(DataValidationIndex);
+  TBN_CHECK_PARAM_NAME(FormatIndex);
+  TBN_CHECK_PARAM_NAME(NumberOfThreads);
+  TBN_CHECK_PARAM_NAME(Index);
+  TBN_CHECK_PARAM_NAME(FirstSheetVisible);
+  TBN_CHECK_PARAM_NAME(ScreenScaling);
+  TBN_CHECK_PARAM_NAME(Position);
+  TBN_CHECK_PARAM_NAME(Count);
+  TBN_CHECK_PARAM_NAME(InsertMode);
+  TBN_CHECK_PARAM_NAME(CopyMode);
+#undef TBN_CHECK_PARAM_NAME
   // With 30 names, 29 gives "CopyMode" and 30 or a negative value gives an empty text. The cast
   // keeps the comparison signed.
   if (value < 0 || value >= static_cast<int32_t>(sizeof kNames / sizeof kNames[0])) return std::u16string();
